The DURBLOW tests fling one target at a time. They look at that target's pose in only a few frames, and no check covers where the other targets stand. A fling that moved a struck target, lost its shrink halfway, or went wrong with several targets in the air would go unnoticed.

Cover several targets flung at once, and an actor between two targets that is not one itself. Check the flung target's scale and flags through the whole fling. Check that actors which are not flung keep their pose throughout, including when tasks cannot be added or the data is missing.

The fling is the one part of this effect that writes to an actor and later has to undo what it wrote. A hit is an event and the blow is only drawn, but a flung target has its position, scale, turn about x and state flags changed for 20 runs and then restored. The tests should be strictest there, and today they are thin.

The table in the first test has one case with a flung target: mask 0x30 with 0x20 flung. It checks the hits, the done marks, the sounds and the end frame. It never reads the pose of an actor, so it would pass if actor 4, which is only struck, were flung as well and put back without a done mark.

The fling test does read the pose, but only of actor 4 when it is the sole target. It copies height, scale, spin and flags into four parallel vectors over 40 frames and then samples them. Scale is compared at frames 15, 33 and 34, and flags at frames 15 and 34. A flag dropped at frame 20 and set again later, or a scale that jumps in the middle, would pass.

The missing piece is a record of all three actors after every frame. I add a small value type, `pose`, which holds exactly the fields the existing checks already treat as changed and restored: `x`, `y`, `z`, `scale`, `rot_x` and the flags. With a defaulted equality, "stands as before" becomes one comparison instead of six. The headers this file includes already use concepts, so a defaulted comparison fits the language version.

The type also gets a `PrintTo`. Without it, googletest would print a failed comparison as raw bytes, which is no help when the question is which field moved.

The fixture stores the row's poses at the end of `SetUp` as `home`, and `watch` appends the row after each frame. `watch` calls `effect_log::run` with a count of 1, as the fling test's own loop does now, so the run log fills in the same way. Because `SetUp` also clears the recorded poses, `restart()` between table cases starts a fresh record.

Two helpers express the rules. `expect_stands` requires an actor to equal its `home` pose over a range of frames. `expect_flung` requires that before frame 15 and again from frame 34 on, and in between it checks the flags and the scale in every frame. I considered keeping the parallel vectors and adding more of them for actors 5 and 6, but that would triple the bookkeeping and still tie the checks to a single test.

The scale rule can be derived from values the test already pins. At frame 15 it expects 4096 - 4096 / 20, which is 3892, and at frame 33 it expects 4096 - 19 * 4096 / 20, which is 205. Both are 4096 - run * 4096 / 20 with the run counted from 1. For frame 24, the tenth run, the rule gives 2048; the present lines never look at that frame, while the new loop compares it. That the steps in between are linear is an inference from the two end points and the truncation they share, and I think it is a safe one.

I leave height and spin out of the every-frame rule. The present checks say only that the target is higher at frame 20 than at frame 16 and that the first turn is 512. They do not say how the arc continues or whether the angle wraps at 4096, so I keep those two checks as they are and invent no curve.

The table then gains three cases. With mask 0x70 and 0x50 flung, actor 5 must be the only hit, at frame 15, and actors 4 and 6 must both be done at frame 34. With all of 0x70 flung there must be no hit and three done marks. With mask 0x50 and 0x40 flung, actor 5 is not a target at all and must keep its pose. The existing sound check carries over: one sound per struck or flung target gives three sounds in each of the first two cases and two in the third.

Several flings finishing in the same frame raise a question of order. Which one is marked done first probably follows the task slots, and nothing about the effect depends on it. I therefore sort `g_done` before comparing. The cases already in the table have at most one done mark, so sorting takes no strictness away from them.

Shadows need checking per actor too, since one shadow drawn three times under the same target would be an easy mistake with several flings. The fling test already finds a shadow by its x and its height of 0, and it counts 19 of them: the last run restores the target and draws none. The three actors stand at x -1000, 0 and 1000, so the same search separates them. For the 0x50 case it must give 19, 0 and 19. The blow and the waves do not confuse the count at x 0, because they are drawn 500 up.

In the fling test itself, the sampled values move onto the recorded poses. The full pose is compared with literal numbers at frames 14 and 34, so the test does not lean only on `home`, and `expect_flung` covers the scale and flag samples it had. The run grows from 40 to 80 frames, which also shows that the target stays put once restored. An explicit check that the lone flung target receives no hit goes in as well, because this test collects the hits but does not compare them.

The last test covers the fallbacks. When the pool is full, actor 5 is marked done at once, so its fling never runs and the whole row should still equal `home`; a half-started fling would leave it shrunk or flagged. In the run without data only actor 4 is targeted and struck, so all three actors must stand through all 80 frames. I do not add a fling without data, because what happens to the shadow there would still have to be checked in the effect.

@@ -1,9 +1,13 @@
 // LIMIT/DURBLOW over the frame-log harness: the blow, its sound and each target's hit at
 // frame 15 and the end at 60; a target whose result carries flag 4 flung away spinning
-// and shrinking over its shadow, then put back and marked done after 20 runs; and what
-// lands when the tasks cannot be added.
+// and shrinking over its shadow, then put back and marked done after 20 runs, while the
+// actors that are not flung stand still; and what lands when the tasks cannot be added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/fx/fx_actor.h"
@@ -17,6 +21,29 @@
 using effect_log::run_log;
 
 std::vector<frame_actor> g_done;
+
+constexpr int FIRST_TARGET = 4, TARGETS = 3;     // the row of actors 4-6
+constexpr int FLING_START = 15, FLING_BACK = 34; // the frames of a fling's first and last run
+
+// What a fling changes of its target and puts back.
+struct pose {
+    int x, y, z, scale, rot_x, flags;
+    bool operator==(const pose &) const = default;
+    friend void PrintTo(const pose &p, std::ostream *out) {
+        *out << "at (" << p.x << "," << p.y << "," << p.z << ") scale " << p.scale << " rot_x "
+             << p.rot_x << " flags " << p.flags;
+    }
+};
+using row_poses = std::array<pose, TARGETS>;
+
+row_poses row_now() {
+    row_poses row{};
+    for (int i = 0; i < TARGETS; i++) {
+        const fx_actor &t = fx_actors[FIRST_TARGET + i];
+        row[size_t(i)] = {t.x, t.y, t.z, t.scale, t.rot_x, int(t.state_flags)};
+    }
+    return row;
+}
 
 class Durblow : public effect_log::fixture {
   protected:
@@ -24,6 +51,8 @@
     uint16_t masks[RESULT_FLAG_MASKS] = {};
     const uint16_t *saved_masks = nullptr;
     void (*saved_done)(int32_t) = nullptr;
+    row_poses home{};             // the row before the entry
+    std::vector<row_poses> poses; // the row after each watched frame
     void SetUp() override {
         fixture::SetUp();
         saved_masks = fx_played.result_flag_masks;
@@ -37,6 +66,8 @@
             t.scale = 4096, t.facing = 2048, t.state_flags = 0x80;
         }
         fx_actors[0].facing = 0;
+        home = row_now();
+        poses.clear();
     }
     void TearDown() override {
         fx_played.result_flag_masks = saved_masks;
@@ -53,6 +84,34 @@
             static fx_harness::fake_model m;
             return &m.model;
         };
+    }
+    // Runs n frames and keeps the row's poses after each.
+    void watch(int n, run_log *r) {
+        for (int f = 0; f < n; f++) {
+            effect_log::run(1, r);
+            poses.push_back(row_now());
+        }
+    }
+    const pose &home_of(int a) const { return home[size_t(a - FIRST_TARGET)]; }
+    const pose &pose_at(int a, int f) const { return poses[size_t(f)][size_t(a - FIRST_TARGET)]; }
+    // The actor is as it was before the entry in the watched frames from `from` up to `to`.
+    void expect_stands(int a, int from, int to) const {
+        for (int f = from; f < to; f++)
+            EXPECT_EQ(pose_at(a, f), home_of(a)) << "actor " << a << ", frame " << f;
+    }
+    // Shrinking and flagged in every run but the last, which puts it back for good.
+    void expect_flung(int a) const {
+        expect_stands(a, 0, FLING_START);
+        for (int f = FLING_START; f < FLING_BACK; f++) {
+            const int run = f - FLING_START + 1;
+            EXPECT_EQ(pose_at(a, f).scale, 4096 - run * 4096 / 20) << "actor " << a << ", run " << run;
+            EXPECT_EQ(pose_at(a, f).flags, 0x90) << "actor " << a << ", run " << run;
+        }
+        expect_stands(a, FLING_BACK, int(poses.size()));
+    }
+    // The shadows drawn on the floor at the actor's x.
+    int shadows(int a, const run_log &r) const {
+        return limit_log::count(r, "model", "at (" + std::to_string(home_of(a).x) + ",0,");
     }
 };
 
@@ -73,6 +132,9 @@
          0x20,
          {{15, 4}},
          {{34, 5}}},
+        {"two flung around a struck one", 0x70, 0x50, {{15, 5}}, {{34, 4}, {34, 6}}},
+        {"all three flung, none struck", 0x70, 0x70, {}, {{34, 4}, {34, 5}, {34, 6}}},
+        {"an actor between them that is no target", 0x50, 0x40, {{15, 4}}, {{34, 6}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +143,23 @@
         give_data();
         EXPECT_EQ(start_fx_durblow(c.mask, 0), 0);
         run_log r;
-        effect_log::run(80, &r);
+        watch(80, &r);
         EXPECT_EQ(r.hits, c.hits);
+        // Flings that end in the same frame may do so in any order.
+        std::sort(g_done.begin(), g_done.end());
         EXPECT_EQ(g_done, c.done);
         EXPECT_EQ(int(sounds.size()), int(c.hits.size() + c.done.size()));
         for (const frame_actor &s : sounds)
             EXPECT_EQ(s, frame_actor(15, 355));
         EXPECT_EQ(r.end, 60);
+        for (int a = FIRST_TARGET; a < FIRST_TARGET + TARGETS; a++) {
+            const bool flung = ((c.flung >> a) & 1) != 0;
+            if (flung)
+                expect_flung(a);
+            else
+                expect_stands(a, 0, int(poses.size()));
+            EXPECT_EQ(shadows(a, r), flung ? FLING_BACK - FLING_START : 0) << "actor " << a;
+        }
     }
 }
 
@@ -114,32 +186,21 @@
 TEST_F(Durblow, AFlungTargetFliesSpinsShrinksAndIsPutBack) {
     give_data();
     masks[4] = 0x10;
-    fx_actor &t = fx_actors[4];
-    std::vector<int> heights, scales, spins, flags;
+    const pose stood{-1000, 0, 3000, 4096, 0, 0x80};
     start_fx_durblow(0x10, 0);
     run_log r;
-    for (int f = 0; f < 40; f++) {
-        effect_log::run(1, &r);
-        heights.push_back(t.y), scales.push_back(t.scale), spins.push_back(t.rot_x);
-        flags.push_back(int(t.state_flags));
-    }
+    watch(80, &r);
     // Flung up at frame 15 (its first run moves it), faster up than gravity pulls.
-    EXPECT_EQ(heights[14], 0);
-    EXPECT_LT(heights[20], heights[16]);
-    EXPECT_EQ(spins[15], 512);
-    EXPECT_EQ(scales[15], 4096 - 4096 / 20);
-    EXPECT_EQ(scales[33], 4096 - 19 * 4096 / 20);
-    EXPECT_EQ(flags[15], 0x90);
+    EXPECT_EQ(pose_at(4, 14), stood);
+    EXPECT_LT(pose_at(4, 20).y, pose_at(4, 16).y);
+    EXPECT_EQ(pose_at(4, 15).rot_x, 512);
+    expect_flung(4);
     // Its shadow under the flung point every run of the fling.
     EXPECT_EQ(limit_log::count(r, "model", "row0 (0.950195,0,0) at (-1000,0,2500)"), 1);
     EXPECT_EQ(limit_log::count(r, "model", "at (-1000,0,"), 19);
-    // Back where it stood after 20 runs, its scale, spin and flags as they were.
-    EXPECT_EQ(heights[34], 0);
-    EXPECT_EQ(t.x, -1000);
-    EXPECT_EQ(t.z, 3000);
-    EXPECT_EQ(scales[34], 4096);
-    EXPECT_EQ(spins[34], 0);
-    EXPECT_EQ(flags[34], 0x80);
+    // Back where it stood after 20 runs, its scale, spin and flags as they were; never struck.
+    EXPECT_EQ(pose_at(4, 34), stood);
+    EXPECT_TRUE(r.hits.empty());
     EXPECT_EQ(g_done, (std::vector<frame_actor>{{34, 4}}));
 }
 
@@ -154,11 +215,14 @@
         if (code == FX_EVENT_HIT) hits.push_back(e->word[0]);
     EXPECT_EQ(hits, (std::vector<int>{4}));
     EXPECT_EQ(g_done, (std::vector<frame_actor>{{0, 5}}));
+    EXPECT_EQ(row_now(), home) << "a fling that cannot start leaves its target as it stood";
     // Started without data it still runs its timeline.
     restart();
     start_fx_durblow(0x10, 0);
     run_log r;
-    effect_log::run(80, &r);
+    watch(80, &r);
+    for (int a = FIRST_TARGET; a < FIRST_TARGET + TARGETS; a++)
+        expect_stands(a, 0, int(poses.size()));
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{15, 4}}));
     EXPECT_EQ(r.end, 60);
 }
